A wolf's axe always flies level, at 0 or 180 degrees, whatever the pig is doing when it leaves the paw. A pig in the air can therefore let it pass underneath, and the wind-up says nothing about where the axe will go. Let a throwing wolf angle the axe upward, within a limit, at a pig that will still be in the air when the axe arrives. The wolf should visibly lean back as it aims, so that the player can read the throw. A pig on the ground must still get the same level throw, whichever way the wolf faces.

ReleaseAxe picks the axe's direction from wolf.dir alone: 0 when the wolf faces right, 180 when it faces left. The axe starts 48 px above wolf.y and has speed 7, and nothing in the release looks at how high the pig is. WolfPrepareToDraw also sets wolf.angle to 0 on every frame without a hit, so the wind-up looks the same for a standing pig and a jumping one. The player learns nothing from it, and a jump is a sufficient answer to the throw.

The obvious remedy is to point the axe at the pig's position at the moment of release. That is wrong for a slow axe. Over 200 px the axe needs about 28.6 frames, and a pig that is falling at release will be standing again by then. An axe aimed at its present height would pass over its head, which is worse than today's level throw. The aim has to use the height the pig will have when the axe gets there.

Player holds what this estimate needs: midAir, gY as the standing ground line, vSpeed counted upward, and grav. The expected height after t frames is gY - y plus vSpeed times t, minus half of grav times t squared, and never below 0. I measure from the pig's own gY instead of comparing the two y values, because the sprite origins of wolf and pig may differ. With midAir false the height is simply 0, so a pig on the ground gets exactly the level throw.

This is an estimate and not a copy of the pig's physics. A second jump or a slam changes the path, and the pig probably integrates its speed in whole frames, which differs slightly from the closed formula. The estimate also treats the axe as covering the horizontal distance at its full speed of 7, although a tilted axe is a little slower across. I accept these errors, because the aim is recalculated on each frame of the wind-up and an axe that never missed would be no fun to dodge.

The lead time has two parts: the frames left until the release and the flight. The throw starts at frame 4 and lets go past 5.8 at 0.1 a frame, so at the start about 18 frames of wind-up still lie ahead. Leaving them out would make the wolf lean at a jump that is over before the axe is even loose. Both numbers now matter in two places, so the release point and the animation speed become named constants with their present values.

The aim needs somewhere to live between frames. A new field on EnemyWolf would mean touching its header and probably its state hash. But wolf.angle already persists, and it is the very thing the player should see. So the lean is the aim: the angle moves toward the wanted lean by at most 2 degrees a frame, up to 30 degrees, and ReleaseAxe adds it to the level direction. What the wolf shows is then what it throws, and a pig that jumps at the last moment still gets away with it. The 30 degrees match the tilt a stunned wolf already takes.

For this to work, the reset of wolf.angle has to spare a throw in progress. That makes leftovers from a blow a concern. The hit branch puts the wolf on the bite frame and tilts it by 10 or 30 degrees. If a throw resumes after that, the old tilt must not be read as aim, or a standing pig would face a raised axe. I therefore keep the angle only while the frame is from 4 up to but not including 6. A throw resumed from the bite frame is outside that range, so its angle is reset to 0 first.

A second leftover can occur when a throw starts on the first frame after a blow. WolfMoveToPlayer sets the frame to the throw frame before WolfPrepareToDraw runs, so the frame test alone would accept the tilt of the hit pose. Setting wolf.angle to 0 at the start of the throw closes that case. For the wolves in the game this brings no other difference, because they call WolfPrepareToDraw right after WolfMoveToPlayer, and today it levels the wolf anyway.

The pig can also jump over the wolf during the wind-up, and wolf.dir then flips. I read the lean as angle times dir, so a lean made for the other side comes out negative and is raised to 0, and the wolf starts again from level. If the pig is closer than the 24 px at which the axe starts, the horizontal distance is taken as 0. std::atan2 handles that, giving 90 degrees for an airborne pig, which the limit cuts to 30, and 0 for one on the ground.

There is one small trap when the wolf faces left. Multiplying a lean of 0.0 by a dir of -1 gives negative zero, which compares equal to 0 but has different bytes. The engine's built-in fields go into the state hash, probably byte by byte, so a plain level throw could hash differently from today. I multiply by dir only when the lean is above 0 and store a plain 0 otherwise.

Take a wolf at x 100 facing right, with the frame just past 5.8, wolf.angle at 15, and the pig at x 324, 25 px above its line with vSpeed 9 and grav 0.55. Today the angle becomes 0 and the axe leaves at direction 0. With the aim, the distance is 200 px, the flight about 28.6 frames and the expected height about 57.7 px, which asks for about 16.1 degrees. That is within 2 degrees of 15, so the axe leaves at about 16.1. The mirrored wolf has angle -16.1, and its axe flies at about 163.9.

Now let the same pig be 60 px up but falling, with vSpeed -5, while the wolf stands level. The estimate is far below the ground line, so the height is 0, the angle stays 0 and the direction is 0, as it is today. Aiming at the pig's height at release would have given about 16.7 degrees and sent the axe over a pig that has already landed. On the ground, with midAir false, the direction is exactly 0 or 180 on either side.

Tests should pin down the level throw in both facings for a standing pig, including one where the wolf took a blow during the wind-up. They should also check a raised throw at a rising pig and its mirror image, the 2 degree step and the 30 degree limit. One more case should confirm that a falling pig which lands before the axe arrives draws no lean. Recorded fights in which a wolf throws at an airborne pig will differ on purpose, and any stored hashes of such fights still have to be checked. The wolf's mask turns with its angle as well, so a leaning wolf presents a slightly turned target.

@@ -1,12 +1,15 @@
 /*
  * Moves a sprite wolf one frame at a time and picks its animation frame and tilt. On foot,
  * WolfMoveToPlayer goes first and settles the walking, running, throwing and attack flags, and
- * WolfPrepareToDraw then turns those flags into frames and releases the axe. The two hopping moves
- * do both jobs themselves and carry their own gravity, taking off again whenever y reaches gY.
+ * WolfPrepareToDraw then turns those flags into frames, leans a throwing wolf back to aim at a pig
+ * in the air, and releases the axe along that lean. The two hopping moves do both jobs themselves
+ * and carry their own gravity, taking off again whenever y reaches gY.
  */
 #include "combat/wolves/wolf_moves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "combat/items/item.h"
 #include "combat/pig/player.h"
@@ -18,19 +21,60 @@
 constexpr double kWrap = 0.8;  // a cycle wraps once its last frame is this far on
 constexpr double kAxeForward = 24, kAxeUp = 48, kAxeSpeed = 7;
 constexpr int kAxeWatchAfterThrow = 10;
+constexpr double kThrowFrameSpeed = 0.1;
+constexpr double kThrowRelease = kFrameThrow + 1 + kWrap;  // the axe leaves once the frame is past this
+// Aiming a throw, in degrees: the furthest the wolf leans back, and how fast it gets there.
+constexpr double kMaxLean = 30, kLeanPerFrame = 2;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 bool Passed(const EnemyWolf& wolf, double pigX) { return wolf.dir == 1 ? wolf.x >= pigX : wolf.x <= pigX; }
+
+// A throw under way on its own frames, so wolf.angle holds its lean. A blow puts the wolf on the
+// bite frame; a throw resumed from there does not count, and its lean starts from level again.
+bool Aiming(const EnemyWolf& wolf) {
+  return wolf.throwing && !wolf.walking && wolf.frame >= kFrameThrow && wolf.frame < kFrameThrow + 2;
+}
+
+// The height above its standing line that the pig should have `frames` from now if it just keeps
+// flying; 0 when it stands or will have landed by then.
+double PigHeightIn(const Player& pig, double frames) {
+  if (!pig.midAir) return 0;
+  const double height = pig.gY - pig.y;  // y grows downward, the pig's vSpeed counts upward
+  return std::max(height + pig.vSpeed * frames - pig.grav * frames * frames / 2, 0.0);
+}
+
+// The lean, in degrees, that would send the axe to where the pig will be when it arrives.
+double WantedLean(const EnemyWolf& wolf) {
+  const Player* pig = wolf.pig.get();
+  if (!pig) return 0;
+  const double reach = std::max((pig->x - wolf.x) * wolf.dir - kAxeForward, 0.0);
+  // The pig flies on during the rest of the wind-up as well as during the axe's flight.
+  const double windUp = std::max(kThrowRelease - wolf.frame, 0.0) / kThrowFrameSpeed;
+  const double height = PigHeightIn(*pig, windUp + reach / kAxeSpeed);
+  return std::min(std::atan2(height, reach) * kDegreesPerRadian, kMaxLean);
+}
+
+// Turns the wolf one step toward the wanted lean. The limited step shows the player the aim and
+// lets a jump at the last moment still clear the axe.
+void LeanIntoThrow(EnemyWolf& wolf) {
+  // A lean left from before the wolf turned round is negative here and starts over from level.
+  const double lean = std::max(wolf.angle * wolf.dir, 0.0);
+  const double next = std::clamp(WantedLean(wolf), lean - kLeanPerFrame, lean + kLeanPerFrame);
+  // A level lean is stored as plain 0: times a dir of -1 it would be -0, which hashes differently.
+  wolf.angle = next > 0 ? next * wolf.dir : 0;
+}
 
 void ReleaseAxe(EnemyWolf& wolf) {
   wolf.throwing = false;
   // Facing left mirrors the throw: the axe starts at x - 24 instead of x + 24 and flies at 180
-  // degrees instead of 0.
+  // degrees instead of 0. The lean has the sign of the facing, so adding it raises the axe on
+  // either side.
   ProjectileAxe& axe = eng::Create<ProjectileAxe>(wolf.x + kAxeForward * wolf.dir, wolf.y - kAxeUp);
   axe.enemyThrow = true;
   axe.speed = kAxeSpeed;
   axe.angle = 90;
   axe.xscale = wolf.dir;
-  axe.direction = wolf.dir == 1 ? 0 : 180;
+  axe.direction = (wolf.dir == 1 ? 0 : 180) + wolf.angle;
   wolf.ax = axe;
   wolf.frameSpeed = 0;
   wolf.timer[EnemyWolf::kTimerAxeWatch] = kAxeWatchAfterThrow;
@@ -61,7 +105,9 @@
     wolf.canThrow = false;
     wolf.throwing = true;
     wolf.frame = kFrameThrow;
-    wolf.frameSpeed = 0.1;
+    wolf.frameSpeed = kThrowFrameSpeed;
+    // The aim starts from level, not from the tilt of a hit pose that has just ended.
+    wolf.angle = 0;
     return true;
   }
   return false;
@@ -71,7 +117,8 @@
   const double pigX = PigXFor(wolf);
   wolf.dir = wolf.x < pigX ? 1 : -1;
   wolf.xscale = wolf.dir;
-  if (!wolf.hit) wolf.angle = 0;
+  // While aiming, the angle is the lean reached so far and carries over to the next frame.
+  if (!wolf.hit && !Aiming(wolf)) wolf.angle = 0;
   if (wolf.hit) {
     wolf.frame = kFrameBite;
     wolf.angle = wolf.dir * (wolf.stun ? 30 : 10);
@@ -80,7 +127,9 @@
   } else if (wolf.throwing) {
     // The throw starts at frame 4 and lets go past 5.8, which at 0.1 a frame is about 18 frames
     // later.
-    if (wolf.frame > kFrameThrow + 1 + kWrap) ReleaseAxe(wolf);
+    // The lean comes first because the axe leaves along it.
+    LeanIntoThrow(wolf);
+    if (wolf.frame > kThrowRelease) ReleaseAxe(wolf);
   } else if (wolf.running) {
     wolf.frameSpeed = 0.15;
     // The lower bound catches a wolf just switched from walking, whose frame is still below 6.
